The import index file can be damaged by an append that does not finish. If the disk fills up halfway through a record, or an import dies there, the file ends in the middle of a line. The next record is then glued onto that remnant and is lost or misread, so its recording is imported again. A failed append should take back what it wrote where the system allows, and a new record should always start on its own line. An unreadable file end should raise TImportError. An index that fails to load should also release its lock immediately.

Add formats the record as one line and passes it to write in a loop, going on from done when write takes only part of it. That loop is right as long as every call succeeds. When a later call fails, for example because the disk is full, Add throws TImportError with the "cannot write" text, but the bytes that earlier calls wrote stay in the file. A process that dies between two of those calls, or a power failure, leaves the same kind of remnant.

The remnant does its harm on the next append. The file is opened with O_APPEND, so the next line begins directly after the last byte, whatever that byte is. Nothing in Add looks at it. One incomplete record therefore spoils the following, perfectly good one as well.

Suppose the file ends in the single character 5, the start of a record that was cut off, and Add gets a record of size 7 with start 2024-06-15 12:35:00, source b.wav and output 06151235_b.wav. Today the file then holds a line that begins with 57, followed by the three correct fields. It has the right shape, so the next import reads it as a recording of 57 bytes. With the new code the file holds a line with only 5, which does not parse and is ignored, and below it the intact line that begins with 7.

If the cut comes later, say after 5, a tab, the start time, a tab and plain, the joined line has six fields instead of four. Such a line does not parse, so the new record disappears at the next start. The importer calls Find with size, start and source name to recognise a recording it already has, so a lost or altered record means that the recording probably gets imported again.

I want two measures here, because neither covers every case alone. When write fails while the process is still running, Add can shorten the file to the length it had before the append. When the process is killed, or the shortening itself fails, nobody is left to clean up, so the next Add has to cope with a file that ends inside a line.

For the first measure, Add asks fstat for the length before it writes, and on failure CutBack calls ftruncate with that length. If 10 bytes of a line went out before the error, those 10 bytes remain today and are removed afterwards. Cutting by length is safe against other imports, since a writing index holds an exclusive flock on the file. The record is not in records_ at that point, because the push_back comes after the loop, so file and memory agree again.

For the second measure, Add reads the last byte of the file and puts a newline in front of the new line if that byte is not one. The newline goes out in the same buffer as the record, so a failure between the two is handled by the same cut. An empty file needs no check, and EndsInsideLine returns false for it without reading.

I considered repairing the end of the file in the constructor instead. That would make merely opening an index write to the disk, and it could throw on a full disk before anything is imported. It would also miss a remnant that this same object leaves when ftruncate fails. Checking in Add costs one fstat and a read of one byte per imported recording, which is small beside converting the sound.

I also considered deleting the incomplete line rather than terminating it. The last line may lack nothing but its newline, for instance after someone edited the file by hand, and getline already delivers such a line to ParseIndexLine today. Deleting it would throw away a record that the index accepts. Terminating it keeps every existing byte, and the way lines are read stays as it is.

The constructor has a related flaw. When pread fails with anything but EINTR, it throws while fd_ is open and, for a writing index, locked. The destructor of an object whose constructor threw does not run, so the descriptor stays open for the rest of the process. Since flock belongs to the open file, a second attempt on the same folder in that process would then be told that another pellmark import is writing there, which is false.

The lock branch avoids this by closing the descriptor by hand and restoring errno afterwards. Repeating that at the read error would work for that one throw, but not for an allocation failure while text or records_ grows. I prefer a small owner, TDescriptor, that closes on every way out, with fd_ set through Release only after the last line is parsed. The lock branch then loses its manual close. A missing file in a dry run still returns early with fd_ at -1.

Cleaning up before reporting also affects SystemError, which reads errno when it is called. An ftruncate between the failed write and the message could replace the disk-full code with its own. I therefore pass the error number as an argument, and Add saves it before cutting back. The message texts keep their form, so a full disk is still reported as "cannot write" with the path and the reason.

Callers see one new kind of failure. Add can now throw TImportError with a "cannot read" text if fstat or the read of the last byte fails, and in that case it has written nothing. I think that is better than appending blindly to a file whose end is unknown. An index without a descriptor is refused by the first check as before, and one opened read-only on an existing file still ends in the "cannot write" error, because write refuses the descriptor and the attempted cut changes nothing.

A test should write a file that ends in a bare 5, open the index, add the record of size 7, and open it again after the first object is gone. It should expect exactly one record, with size 7, and a Find that returns its output. A second case should start from a complete line without its newline and expect both records after reopening. The failed write can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored, checking that the file has its old length. The read failure is harder to produce portably, so I would leave that path to review.

@@ -3,18 +3,23 @@
  * constructor opens and locks the file before it reads it, so the records include whatever the
  * previous lock holder appended. Each line goes through ParseIndexLine, which undoes the escaping
  * that FormatIndexLine applies. Find searches only the copy in memory, and Add writes to the file
- * before it extends that copy. The lock lasts until the destructor closes the descriptor.
+ * before it extends that copy. When an append fails, Add cuts the file back to its earlier length;
+ * when the file ends inside a line all the same, because an import died there, Add ends that line
+ * first, so that the new record stands on its own. The lock lasts until the destructor closes the
+ * descriptor, or until the constructor throws.
  */
 #include "import/ImportIndex.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "import/SoundFile.hpp"
 
@@ -64,7 +69,57 @@
   return true;
 }
 
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The error number is passed in, because cleaning up before the report may change errno.
+std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Owns the open index file while the constructor of TImportIndex works. The destructor of an
+// object whose constructor throws does not run, so the descriptor and its lock would stay.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// pread, called again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+off_t FileLength(int fd, const std::filesystem::path& path) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) throw TImportError(SystemError("cannot read " + path.string(), errno));
+  return status.st_size;
+}
+
+// True when the last line of the file has no newline, as after an append that was cut off.
+bool EndsInsideLine(int fd, off_t length, const std::filesystem::path& path) {
+  if (length == 0) return false;
+  char last = '\n';
+  if (ReadAt(fd, &last, 1, length - 1) < 0)
+    throw TImportError(SystemError("cannot read " + path.string(), errno));
+  return last != '\n';
+}
+
+// Removes what a failed append left behind the given length. A failure here is not reported: the
+// caller already has an error to throw, and the next Add copes with an unfinished line.
+void CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -96,30 +151,25 @@
 
 TImportIndex::TImportIndex(const std::filesystem::path& folder, bool read_only)
     : path_(folder / kIndexFileName) {
-  fd_ =
-      ::open(path_.c_str(), read_only ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
+  TDescriptor file(
+      ::open(path_.c_str(), read_only ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (file.Get() < 0) {
     // fd_ stays -1: there are no records and the destructor has nothing to close.
     if (read_only && errno == ENOENT) return;
-    throw TImportError(SystemError("cannot open " + path_.string()));
+    throw TImportError(SystemError("cannot open " + path_.string(), errno));
   }
   // LOCK_NB makes a second import fail at once instead of waiting. A dry run takes no lock.
-  if (!read_only && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (!read_only && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
     if (error == EWOULDBLOCK)
       throw TImportError("another pellmark import is writing into " + folder.string());
-    // close may have changed errno, which SystemError reads.
-    errno = error;
-    throw TImportError(SystemError("cannot lock " + path_.string()));
+    throw TImportError(SystemError("cannot lock " + path_.string(), error));
   }
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw TImportError(SystemError("cannot read " + path_.string()));
+    const ssize_t got = ReadAt(file.Get(), buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (got < 0) throw TImportError(SystemError("cannot read " + path_.string(), errno));
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
@@ -129,6 +179,8 @@
   while (std::getline(lines, line)) {
     if (ParseIndexLine(line, record)) records_.push_back(record);
   }
+  // Nothing can throw from here on, so the destructor of this object takes over the closing.
+  fd_ = file.Release();
 }
 
 TImportIndex::~TImportIndex() {
@@ -148,13 +200,21 @@
 
 void TImportIndex::Add(const TImportRecord& record) {
   if (fd_ < 0) throw TImportError("the import index of this folder is open for reading only");
-  const std::string line = FormatIndexLine(record);
+  // The lock keeps other imports from appending, so this length holds until the write below.
+  const off_t length = FileLength(fd_, path_);
+  std::string line = FormatIndexLine(record);
+  // The unfinished line is ended, not removed: it may be a whole record without its newline.
+  if (EndsInsideLine(fd_, length, path_)) line.insert(line.begin(), '\n');
   size_t done = 0;
   // write may take only part of the line, so the loop goes on from what was done.
   while (done < line.size()) {
     const ssize_t wrote = ::write(fd_, line.data() + done, line.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) throw TImportError(SystemError("cannot write " + path_.string()));
+    if (wrote <= 0) {
+      const int error = errno;
+      CutBack(fd_, length);
+      throw TImportError(SystemError("cannot write " + path_.string(), error));
+    }
     done += static_cast<size_t>(wrote);
   }
   records_.push_back(record);
